The Animations page tests check status texts and sizes, but they say little about what the game ends up playing. Nothing covers a clip ending by itself in "Play once", a looped clip going on past its end, a second row replacing the running one, or the order in which a built sequence plays. The name limit is tested on its refused side only. Please extend the tests to cover these outcomes, and sharpen the pause, held-pose and full-builder cases, so that a page that shows the right text while playing the wrong thing fails.

The cases for this page drive it the way a player does and then read mostly the status text or a container's size. That proves the page reacted. It proves less about what the game was asked to do, which is what the player sees. I want the checks to reach the game's side: which animations were started, in which order, whether they keep running, and whether everything taken from the game is given back.

The pause case shows the gap well. After Pause it expects "Paused" and a Resume button, and after Resume it expects "Playing DANCING / dnce_M_a". A sequencer that changed the text and left the clip running would pass both checks. The case already keeps the clip's address, so I can read the clip's time once it is paused, run five frames and require the same value, then require a larger one after resuming.

With values: frames last 100 ms here, so five frames are half a second of play. If the clip stands at 0.6 s when it is paused, the present lines accept 1.1 s five frames later, because they never look. The new lines accept 0.6 s and nothing else. After Resume and five more frames the time must lie above 0.6 s. The clip lasts 4 seconds, so it cannot have wrapped around by then and the comparison is safe.

For the order and number of things played I need a record from outside the sequencer. The simulated game already keeps one: Constructions() lists what the game's animation task was given, in order, with the library and animation names. I add a small helper to the page's fixture, Started(), which turns those records into the same "library / animation" form the rows use. The expectations then read like the page itself.

The alternative would be StepIndex() or the status text. Both are the sequencer's own account of itself, so a fault that advanced the index while starting the wrong animation would go unnoticed. I also do not know for certain that a sequence reports each step with the same text as a single animation, and a test should not assume that. The construction record has neither weakness.

The play modes get a case that tells them apart by their result. "DANCING / DAN_LOOP_A" lasts 2 seconds. Under "Play once" the case sees it playing after five frames, then runs forty more, which is four seconds and enough for the clip to end. IsActive() must then be false and Balance() empty. Under "Loop full clip" the same row runs for forty-five frames and must still be active.

I do not check the status text once the clip has ended by itself. I do not know its wording from the code I have at hand, and the outcome matters more here. The sequencer's contract says that the end, like a failure or a stop, takes the task out and gives the library back, so an empty balance is the right expectation. DANCING is the useful library for this because it is streamed in on request, so a forgotten reference would show up.

Choosing another row while one is running is a path of its own, so it gets a case too. The looped "DANCING / dnce_M_a" is replaced by "SHORT / a". The case expects both starts in that order, no reference to and no request for DANCING afterwards, and an empty balance after Stop. It waits three frames before reading the status, because the SHORT clip lasts half a second and a longer wait would come close to its end.

The held pose is at present checked at one moment, after eight frames. A pose that was dropped shortly afterwards would still pass. I let twenty more frames go by, which is two seconds against a clip of half a second, and expect the same text and an active sequencer. The case also ends with Stop and an empty balance, since a held pose keeps its task longer than ordinary play does.

The full builder is filled with 255 copies of one step, and two clicks on "Add To Sequence" must leave 256. Because only the size is read, a builder that overwrote its last step on the refused click would pass. I choose "SHORT / b" for the step that fits and "SHORT / a" for the one that does not. The last step must be "b" both times, so an overwrite would show as "a".

Removal is tested with a single step, where taking one step and taking them all look the same. With two steps, the first click on "Remove" must leave one. The page gets shorter after that and its scroll position may be clamped, which would move the button from under the cursor. I therefore let three frames pass before the second click. I do not say which of the two steps goes first, as both carry the same button label and the case has no need to depend on that.

The new sequence case adds "SHORT / b" and then "SHORT / a", deliberately not in alphabetical order, so that a sorted list would fail. It checks the builder's contents, plays them and looks at the first three starts, which must be b, a, b. The third start relies on the page's loop setting for sequences being on when the page first opens, which is probably the case and has to be confirmed when the test first runs. Thirty frames are plenty for two clips of half a second each plus their start-up.

The limits need both sides. A step's library may have 1 to 15 characters and its animation 1 to 23, and the animation fixtures already define names of exactly those lengths. I register that library in the page's game as well. The longest pair must start, and an animation of 24 characters must give the same refusal text that the sixteen-character library gets. In both refusals the game must not be asked for anything new, so the number of starts stays at one in the new case and at zero in the existing one.

Two practical points remain. The cases run inside a macro, so a comma outside parentheses would split its argument, and I keep the lists of expected starts in parentheses for that reason. The opening comment lists what the cases cover, so it has to mention the modes' outcomes and the order of a sequence. No existing expectation is loosened, and the new ones rest on the sequencer's and the simulated game's stated contracts.

@@ -1,7 +1,8 @@
 // The Animations page with the menu open over a game whose animation files list a few
-// libraries: the search, a row chosen and played, the play modes as the shortcuts store
-// them, the panel's controls on a running clip, the settings' limits, the sequence builder
-// and its shortcuts, and the actions that share the page's settings.
+// libraries: the search, a row chosen and played, another played in its place, what each play
+// mode leaves running and how the shortcuts store it, the panel's controls on a running clip,
+// the settings' limits from both sides, the sequence builder, the order its steps play in and
+// its shortcuts, and the actions that share the page's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
       : PageGame("Animations", [](sim::SimGame& game) {
           WriteAnimationFiles(game);
           game.Animation().AddLibrary("SHORT", {{"a", 0.5f}, {"b", 0.5f}, {"c", 0.5f}}, true);
+          game.Animation().AddLibrary(testsupport::kLongLibrary, {{testsupport::kLongAnimation, 1.0f}}, true);
           game.SetFrameTime(100);
         }) {
     // The page's height is known from its first frame on: then the wheel scrolls it.
@@ -57,6 +59,14 @@
     Click("On Play");
     game.RunFrame();
     Click(mode);
+  }
+  // What the game was asked to play since the start, in order, named as the rows name it.
+  std::vector<std::string> Started() {
+    std::vector<std::string> started;
+    for (const auto& made : game.Animation().Constructions()) {
+      started.push_back(made.library + " / " + made.animation);
+    }
+    return started;
   }
   // The page scrolled by the wheel over its panel: down for a negative count of notches.
   void Scroll(int notches) {
@@ -103,11 +113,17 @@
     ASSERT_EQ(page.Status(), "Playing DANCING / dnce_M_a");
     const HostAddr clip = page.game.Animation().ScriptedClip();
 
+    EXPECT_EQ(page.Started(), std::vector<std::string>{"DANCING / dnce_M_a"});
     page.Press("Pause");
     EXPECT_EQ(page.Status(), "Paused");
     EXPECT_TRUE(page.Has("Resume"));
+    const float pausedAt = page.game.Animation().ClipTime(clip);
+    page.game.RunFrames(5);
+    EXPECT_EQ(page.game.Animation().ClipTime(clip), pausedAt) << "a paused clip stays where it is";
     page.Press("Resume");
     EXPECT_EQ(page.Status(), "Playing DANCING / dnce_M_a");
+    page.game.RunFrames(5);
+    EXPECT_GT(page.game.Animation().ClipTime(clip), pausedAt) << "a resumed clip moves on";
     page.Press("Last frame");
     EXPECT_EQ(page.Status(), "Paused");
     EXPECT_EQ(page.game.Animation().ClipTime(clip), 4.0f);
@@ -120,6 +136,49 @@
   });
 }
 
+TEST(AnimationsPage, AnotherRowPlayedTakesTheRunningOnesPlace) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationsPage page;
+    page.Click("DANCING / dnce_M_a");
+    page.Choose("Loop full clip");
+    page.Press("Play Animation");
+    page.game.RunFrames(5);
+    ASSERT_EQ(page.Status(), "Playing DANCING / dnce_M_a") << "the first row runs";
+
+    page.Click("SHORT / a");
+    page.Press("Play Animation");
+    page.game.RunFrames(3);
+    EXPECT_EQ(page.Status(), "Playing SHORT / a") << "the second row runs";
+    EXPECT_EQ(page.Started(), (std::vector<std::string>{"DANCING / dnce_M_a", "SHORT / a"}));
+    EXPECT_EQ(page.game.Animation().References("DANCING"), 0);
+    EXPECT_EQ(page.game.Animation().Requests("DANCING"), 0);
+    page.Press("Stop");
+    EXPECT_EQ(page.game.Animation().Balance(), std::vector<std::string>{});
+  });
+}
+
+TEST(AnimationsPage, PlayOnceEndsWithItsClipAndLoopFullClipGoesOn) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationsPage page;
+    page.Click("DANCING / DAN_LOOP_A");
+    page.Choose("Play once");
+    page.Press("Play Animation");
+    page.game.RunFrames(5);
+    EXPECT_EQ(page.Status(), "Playing DANCING / DAN_LOOP_A");
+    page.game.RunFrames(40);  // four seconds, for a clip of two
+    EXPECT_FALSE(AnimationSequencer::IsActive());
+    EXPECT_EQ(page.game.Animation().Balance(), std::vector<std::string>{});
+
+    page.Choose("Loop full clip");
+    page.Press("Play Animation");
+    page.game.RunFrames(45);
+    EXPECT_TRUE(AnimationSequencer::IsActive()) << "a looped clip goes on past its end";
+    page.Press("Stop");
+    EXPECT_FALSE(AnimationSequencer::IsActive());
+    EXPECT_EQ(page.game.Animation().Balance(), std::vector<std::string>{});
+  });
+}
+
 TEST(AnimationsPage, HoldLastFrameHoldsUntilResumePlaysItAgain) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     AnimationsPage page;
@@ -128,9 +187,14 @@
     page.Press("Play Animation");
     page.game.RunFrames(8);
     EXPECT_EQ(page.Status(), "Holding final pose");
+    page.game.RunFrames(20);
+    EXPECT_EQ(page.Status(), "Holding final pose") << "two seconds later, for a clip of half a second";
+    EXPECT_TRUE(AnimationSequencer::IsActive());
     EXPECT_TRUE(page.Has("Resume"));
     page.Press("Resume");
     EXPECT_EQ(page.Status(), "Playing SHORT / a");
+    page.Press("Stop");
+    EXPECT_EQ(page.game.Animation().Balance(), std::vector<std::string>{});
   });
 }
 
@@ -173,9 +237,14 @@
     AnimationsPage page;
     std::vector<SequenceStep>& builder = AnimationSettings::Get().builder;
     builder.assign(255, Step("SHORT", "a"));
-    page.Click("Add To Sequence");
+    page.Click("SHORT / b");
     page.Click("Add To Sequence");
     EXPECT_EQ(builder.size(), 256u);
+    EXPECT_EQ(builder.back().animation, "b");
+    page.Click("SHORT / a");
+    page.Click("Add To Sequence");
+    EXPECT_EQ(builder.size(), 256u) << "a full builder takes no more";
+    EXPECT_EQ(builder.back().animation, "b") << "and keeps the step it ended with";
     page.Scroll(-20);
     page.Click("Sequence builder");
     page.Scroll(-400);
@@ -186,11 +255,69 @@
 
     page.Scroll(400);
     page.Click("Add To Sequence");
-    page.Scroll(-20);
+    page.Click("Add To Sequence");
+    page.Scroll(-20);
+    page.Click("Remove");
+    EXPECT_EQ(builder.size(), 1u) << "one click takes one step";
+    page.game.RunFrames(3);  // the shorter page settles
     page.Click("Remove");
     EXPECT_TRUE(builder.empty());
     page.game.RunFrame();
     EXPECT_FALSE(page.Has("Remove")) << "the empty builder's text in the next frame";
+  });
+}
+
+TEST(AnimationsPage, ABuiltSequencePlaysItsStepsInOrderAndStartsOver) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationsPage page;
+    page.Choose("Play once");
+    for (const char* row : {"SHORT / b", "SHORT / a"}) {
+      page.Click(row);
+      page.Click("Add To Sequence");
+    }
+    const std::vector<SequenceStep>& builder = AnimationSettings::Get().builder;
+    ASSERT_EQ(builder.size(), 2u);
+    EXPECT_EQ(builder[0].library, "SHORT");
+    EXPECT_EQ(builder[0].animation, "b");
+    EXPECT_EQ(builder[1].library, "SHORT");
+    EXPECT_EQ(builder[1].animation, "a");
+
+    page.Scroll(-20);
+    page.Click("Sequence builder");
+    page.Scroll(-400);
+    page.Press("Play Sequence");
+    EXPECT_EQ(AnimationSequencer::StepCount(), 2u);
+    page.game.RunFrames(30);  // three seconds, for two clips of half a second
+    std::vector<std::string> started = page.Started();
+    ASSERT_GE(started.size(), 3u);
+    started.resize(3);
+    EXPECT_EQ(started, (std::vector<std::string>{"SHORT / b", "SHORT / a", "SHORT / b"}));
+    EXPECT_TRUE(AnimationSequencer::IsActive());
+
+    page.Scroll(400);
+    page.Press("Stop");
+    EXPECT_EQ(page.Status(), "Stopped");
+    EXPECT_EQ(page.game.Animation().Balance(), std::vector<std::string>{});
+  });
+}
+
+TEST(AnimationsPage, TheLongestNamesPlayAndOneCharacterMoreIsRefused) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationsPage page;
+    const std::string longest = std::string(testsupport::kLongLibrary) + " / " + testsupport::kLongAnimation;
+    std::snprintf(AnimationSettings::Get().library, 32, "%s", testsupport::kLongLibrary);
+    std::snprintf(AnimationSettings::Get().animation, 32, "%s", testsupport::kLongAnimation);
+    page.Choose("Play once");
+    page.Press("Play Animation");
+    page.game.RunFrames(3);
+    EXPECT_TRUE(AnimationSequencer::IsActive());
+    EXPECT_EQ(page.Started(), std::vector<std::string>{longest});
+    page.Press("Stop");
+
+    std::snprintf(AnimationSettings::Get().animation, 32, "%sX", testsupport::kLongAnimation);
+    page.Press("Play Animation");
+    EXPECT_EQ(page.Status(), "Invalid animation name, library, blend speed or duration") << "24 characters";
+    EXPECT_EQ(page.Started().size(), 1u) << "the game is asked for nothing new";
   });
 }
 
@@ -208,6 +335,7 @@
     page.Scroll(40);
     page.Press("Play Animation");
     EXPECT_EQ(page.Status(), "Invalid animation name, library, blend speed or duration");
+    EXPECT_TRUE(page.Started().empty()) << "the game is asked for nothing";
   });
 }
 
